The palette checks leave part of the applier's contract unproven. With no palettes, the test is named as if nothing changes, yet it looks at only one material's base colour, so an altered fog or camera background would go unnoticed. Applying a palette while one of the six materials is missing is not checked, although the applier promises to skip it. Please have the tests show that a missing material, whichever it is, does not stop the other five, the fog and the background from being painted, and that an empty palette list leaves fog and background alone.

DynamicPallete documents two tolerant cases: with no palettes it logs and changes nothing, and a missing material is skipped. The level test paints through an applier that has all six materials, so it only exercises the complete setup. The empty-list test covers the first promise in part, and I want both promises pinned down properly.

The empty-list test compares the index, the current palette, the "_Color" of materials[2] and the logged error. Its name says that nothing changes, but the fog and the camera background are also outputs of AssignColors, and neither is compared there. Suppose the early exit came after the fog had been set to black. Every present check would still pass. With the fog remembered beforehand, the fixture's reset value of (0.5, 0.5, 0.5, 1) would be compared with (0, 0, 0, 1), and the test would fail.

The background needs a camera to be meaningful, because this test does not boot the bootstrap and creates only the applier's object. I create one tagged "MainCamera", as the fixture does for level scenes, and assert that Camera::main() returns it. Without that assertion the comparison could pass simply because the applier would never have touched this camera. Components are woken when they are added outside a LifecycleBatch, so the camera should be registered before the call.

For the missing material, the likely regressions are a null dereference or an early return at the first empty field. An early return is the subtle one, since it leaves whatever comes later unpainted without any crash. Checking a single missing field would catch it only if that field came early enough in the painting order. I therefore leave each of the six fields empty in turn and expect the other five to carry both of their colours.

That loop needs the same pairing of material and palette fields that the level test currently builds as a local Painted array. Copying the array would give two tables to keep in step. An array built from material pointers also makes it awkward to empty one field and restore it. A shared table of member pointers solves both problems: one entry names the field on DynamicPallete and the two colour fields on ColorPallete, and works with any applier and palette. The level test keeps its "_Color" and "_EmissionColor" comparisons and the level in the failure text, only through ExpectPainted.

Stale colours are the main trap in the new loop, because the materials are shared between rounds. If every round applied the same level, a material painted in the first round would look correct later even if it had been passed over. Each round therefore uses the next level, from 0 to 5. The five palettes are taken modulo, so level 5 returns to palette 0, but the round before it used palette 4. Neighbouring rounds always differ.

Take the round where ballMat is empty, which applies level 2. The fixture gives palette 2 a GroundColor of (0.3, 0.625, 0.7, 1), while the previous round left the ground material at palette 1's (0.2, 0.625, 0.8, 1). If the applier returned at the empty ball field before reaching the ground, the comparison would see 0.2 where it expects 0.3. Under the present checks that same fault passes, because the level test never empties a field. With the skip working as documented, the ground material, the other four and the fog all match palette 2.

The detached material deserves a check as well. I keep its pointer and both colours before emptying the field, and compare them after the call, so an applier that held on to an old reference would be noticed. The pointer is then put back, which means the next round again has exactly one gap. The fixture owns the materials through shared pointers, so emptying the field does not destroy anything. I clear it by assigning a default-constructed Ref, the same state that an applier has before the scene fills it in.

Fog and background belong in that loop too, since they are painted independently of the six materials and could be lost to the same early return. I use Boot() here because the level test already relies on it for a main camera. GetCurrentPallete() is compared as well, which confirms that the intended palette was selected before any colour is judged.

I do not assert whether a missing material produces a log line, because the contract says only that it is skipped. The runtime code stays as it is, since these tests describe behaviour that it already promises. The implementation of AssignColors still has to be checked against that comment when the tests are run. If one of the six fields turned out to be unguarded, the fault would lie there and not in the expectation.

@@ -10,6 +10,31 @@
 
 using spine_test::Bootstrap;
 using spine_test::SpineWorld;
+
+namespace {
+
+// One material field of the applier, with the two palette fields that paint it.
+struct MaterialSlot {
+  engine::Ref<engine::Material> DynamicPallete::*material;
+  engine::Color ColorPallete::*color, ColorPallete::*emission;
+};
+
+const MaterialSlot kMaterialSlots[] = {
+    {&DynamicPallete::playerMat, &ColorPallete::PlayerColor, &ColorPallete::PlayerEmission},
+    {&DynamicPallete::standMat, &ColorPallete::StandColor, &ColorPallete::StandEmission},
+    {&DynamicPallete::ballMat, &ColorPallete::BallColor, &ColorPallete::BallEmission},
+    {&DynamicPallete::groundMat, &ColorPallete::GroundColor, &ColorPallete::GroundColorEmission},
+    {&DynamicPallete::trackMat, &ColorPallete::TrackColor, &ColorPallete::TrackColorEmission},
+    {&DynamicPallete::projectileMat, &ColorPallete::projectileColor,
+     &ColorPallete::projectileEmission}};
+
+void ExpectPainted(DynamicPallete* dp, const MaterialSlot& s, const ColorPallete& p, int level) {
+  const engine::Material* m = (dp->*s.material).get();
+  EXPECT_EQ(m->GetColor("_Color"), p.*s.color) << "level " << level;
+  EXPECT_EQ(m->GetColor("_EmissionColor"), p.*s.emission) << "level " << level;
+}
+
+}  // namespace
 
 TEST_F(SpineWorld, PaletteIsChosenByLevelAndPaintsMaterialsFogAndBackground) {
   Bootstrap b = Boot();
@@ -26,19 +51,7 @@
     EXPECT_EQ(dp->GetCurrentPallete(), p) << "level " << c.level;
     // The fixture gives each field of each palette its own colour, so a swapped field or a wrong
     // palette shows. In palette 2, for example, BallColor is (0.3, 0.125, 0.7, 1).
-    struct Painted {
-      engine::Material* m;
-      engine::Color color, emission;
-    } painted[] = {{dp->playerMat, p->PlayerColor, p->PlayerEmission},
-                   {dp->standMat, p->StandColor, p->StandEmission},
-                   {dp->ballMat, p->BallColor, p->BallEmission},
-                   {dp->groundMat, p->GroundColor, p->GroundColorEmission},
-                   {dp->trackMat, p->TrackColor, p->TrackColorEmission},
-                   {dp->projectileMat, p->projectileColor, p->projectileEmission}};
-    for (const Painted& m : painted) {
-      EXPECT_EQ(m.m->GetColor("_Color"), m.color) << "level " << c.level;
-      EXPECT_EQ(m.m->GetColor("_EmissionColor"), m.emission) << "level " << c.level;
-    }
+    for (const MaterialSlot& s : kMaterialSlots) ExpectPainted(dp, s, *p, c.level);
     EXPECT_EQ(engine::RenderSettings::fogColor, p->FogColor);
     ASSERT_NE(engine::Camera::main(), nullptr);
     EXPECT_EQ(engine::Camera::main()->backgroundColor, p->BackgroundColor);
@@ -46,18 +59,55 @@
 }
 
 // An empty list leaves nothing to take the level modulo of, so the call has to end early: it logs
-// an error and leaves the index at 0 and the material as it was.
+// an error and leaves the index at 0 and the material, the fog and the background as they were.
 TEST_F(SpineWorld, PaletteApplierWithoutPalettesChangesNothing) {
+  GameObject* eye = Create("Main Camera");
+  eye->tag = "MainCamera";
+  auto* cam = eye->AddComponent<engine::Camera>();
+  ASSERT_EQ(engine::Camera::main(), cam);
   GameObject* go = Create("Palettes");
   auto* dp = go->AddComponent<DynamicPallete>();
   dp->ballMat = materials[2].get();
   const engine::Color before = materials[2]->GetColor("_Color");
+  const engine::Color fog = engine::RenderSettings::fogColor;
+  const engine::Color background = cam->backgroundColor;
   glyphroll_test::LogCapture log;
   dp->AssignColors(3);
   EXPECT_EQ(dp->currentNumber, 0);
   EXPECT_EQ(dp->GetCurrentPallete(), nullptr);
   EXPECT_EQ(materials[2]->GetColor("_Color"), before);
+  EXPECT_EQ(engine::RenderSettings::fogColor, fog);
+  EXPECT_EQ(cam->backgroundColor, background);
   EXPECT_TRUE(log.Has(engine::LogLevel::Error, "no palettes"));
+}
+
+// Each material field is left empty in turn: the call passes over it and still paints the other
+// five, the fog and the background.
+TEST_F(SpineWorld, MissingMaterialIsSkippedAndTheRestIsStillPainted) {
+  Bootstrap b = Boot();
+  DynamicPallete* dp = b.pallete;
+  // Every round takes the next level, so colours left by the round before can't pass for new ones.
+  int level = 0;
+  for (const MaterialSlot& missing : kMaterialSlots) {
+    engine::Material* kept = (dp->*missing.material).get();
+    const engine::Color color = kept->GetColor("_Color");
+    const engine::Color emission = kept->GetColor("_EmissionColor");
+    dp->*missing.material = engine::Ref<engine::Material>();
+    dp->AssignColors(level);
+
+    const ColorPallete* p = palettes[static_cast<size_t>(level % kPalettes)].get();
+    EXPECT_EQ(dp->GetCurrentPallete(), p) << "level " << level;
+    for (const MaterialSlot& s : kMaterialSlots)
+      if (&s != &missing) ExpectPainted(dp, s, *p, level);
+    EXPECT_EQ(kept->GetColor("_Color"), color) << "level " << level;
+    EXPECT_EQ(kept->GetColor("_EmissionColor"), emission) << "level " << level;
+    EXPECT_EQ(engine::RenderSettings::fogColor, p->FogColor) << "level " << level;
+    ASSERT_NE(engine::Camera::main(), nullptr);
+    EXPECT_EQ(engine::Camera::main()->backgroundColor, p->BackgroundColor) << "level " << level;
+
+    dp->*missing.material = kept;
+    ++level;
+  }
 }
 
 TEST_F(SpineWorld, LoadingScreenFadesOutOnUnscaledTime) {
